A writer can say what it is doing when it takes the folder lock, and a second writer that is refused can then repeat it. Today this works only when the description is at most 40 characters of lower-case letters and spaces. Something like "Import photos" or a slightly longer sentence is dropped silently, so the refused user never learns what the other process does.

Please let ordinary wording through in simplified form: capitals told in lower case, other characters as gaps between words, long descriptions shortened. Descriptions that get through today must arrive unchanged, and the check on reading must stay as strict.

The two ends of the lock file disagree about what an activity may be. The constructor writes whatever string it is given, followed by a newline, after the process id. The reading side accepts the second line only if it is at most 40 characters long and `find_first_not_of` meets nothing but the letters a to z and the space before the line ends. Anything else leaves `activity` untouched, and the id is returned alone.

The caller gets no hint of this. It passes a description, the lock is taken, and the loss shows only in another process, where `holderActivity()` is empty as if the holder had said nothing. The header gives "import" as its example of an activity but says nothing about the limits, so a capital letter or a digit is an easy way to lose the whole text.

I see two ways to close the gap: widen what the reader accepts, or make the writer produce what the reader already accepts. The comment beside the check says the file is anyone's to write, so the reader's strictness is deliberate and I leave it alone. Fitting the text on the writing side also means that a process still running an older build understands what the new one writes, because the line keeps its present form.

Both sides then need the same rule, and I don't want the alphabet and the number 40 spelled out twice. I put them in two constants, `activityLetters` and `maxActivity`, with a small predicate, `isPlainActivity`, that both sides use. For the reader this is the same condition as before. The newline at `line` is itself outside the alphabet, so the old comparison with `>= line` was true exactly when every character before the newline was allowed, which is what the predicate asks of that substring.

The new `toPlainActivity` first takes the text up to the first newline. The reader only ever takes the second line of the file, so "import\nphotos" is told as "import" today and stays that way. If that line already passes the predicate, it is returned as it is, including doubled or leading spaces. This early return is what keeps every description that works today unchanged, instead of tidying it on the way.

Otherwise capitals become small letters, and each run of other characters becomes one space, with none at the start or the end. "Import photos" shows the difference. Under the present check the first disallowed character is at position 0, which is less than the line length of 13, so the activity stays empty. With the new code the file holds "import photos" and the refused writer is told that. "Import 12 files" becomes "import files": the number is lost, but the useful part arrives.

Length comes last, because dropping characters may already make the text fit. If more than 40 characters remain, I look backwards from index 40 for a space and cut there, so a word that ends exactly at the limit is kept whole. "rebuilding thumbnails for all imported folders" has 46 characters and is dropped today; its last space at or before index 40 is at 38, so "rebuilding thumbnails for all imported" is written. A single word longer than 40 letters has no such space and is cut at 40. A text with no usable letters, such as "123", ends up empty, and then no second line is written, just as for an empty activity.

The limits of this are worth stating. Letters outside a to z count as gaps, so accented words come out broken into pieces. That is the price of the reader's alphabet, and I prefer it to loosening a check that is there on purpose. I compare against character ranges directly instead of calling `std::tolower`, so the result does not depend on the process's locale. Taking the lock, truncating the file and writing the id are not affected; only the text after the id changes.

A test should hold a lock with a given activity and construct a second `WriterLock` on the same file, since a separate open of the file conflicts under `flock` even within one process. It should pin "import" and a lower-case text of exactly 40 characters as unchanged, "Import photos" as "import photos", the 46-character example cut at its word boundary, and "123" as empty with `holder()` still giving the id. A file written by hand with a capital in its second line should still yield no activity, which fixes the reader's strictness.

@@ -4,6 +4,7 @@
 #include "common/fileio.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,17 @@
 namespace common {
 
 namespace {
+
+// What an activity may hold in the lock file: the side that writes it and the side that reads it
+// both go by these.
+constexpr char activityLetters[] = "abcdefghijklmnopqrstuvwxyz ";
+constexpr std::size_t maxActivity = 40;
+
+// True when a reader of the lock file takes the text as it stands.
+bool isPlainActivity(const std::string &text)
+{
+    return text.size() <= maxActivity && text.find_first_not_of(activityLetters) == std::string::npos;
+}
 
 // The holder writes its id right after taking the lock: a few short waits cover that moment.
 long readHolder(int fd, std::string &activity)
@@ -28,14 +40,37 @@
             const std::string rest(end + 1);
             const std::size_t line = rest.find('\n');
             // Printable words only: the file is anyone's to write.
-            if (line != std::string::npos && line <= 40 &&
-                rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz ") >= line)
+            if (line != std::string::npos && isPlainActivity(rest.substr(0, line)))
                 activity = rest.substr(0, line);
             return pid;
         }
         ::usleep(10000);
     }
     return -1;
+}
+
+// The first line of the activity in words that a reader takes. A line that is plain already stays as
+// it is; otherwise capitals become small letters, other characters a gap between words, and the words
+// beyond the longest activity are left out. Empty when no letter remains.
+std::string toPlainActivity(const std::string &activity)
+{
+    const std::string line = activity.substr(0, activity.find('\n'));
+    if (isPlainActivity(line)) return line;
+    std::string words;
+    for (char c : line) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z')
+            words += c;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    if (words.size() > maxActivity) {
+        // Cut between two words; only a first word that is too long by itself is cut inside.
+        const std::size_t gap = words.rfind(' ', maxActivity);
+        words.resize(gap == std::string::npos ? maxActivity : gap);
+    }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
 }
 
 } // namespace
@@ -54,8 +89,9 @@
         // The holder before may have removed the file between the open and the lock: the lock must be
         // on the file that has the name.
         if (namesOpenFile(m_file, fd)) {
+            const std::string doing = toPlainActivity(activity);
             const std::string pid =
-                std::to_string(::getpid()) + "\n" + (activity.empty() ? "" : activity + "\n");
+                std::to_string(::getpid()) + "\n" + (doing.empty() ? "" : doing + "\n");
             if (::ftruncate(fd, 0) == 0 && !writeAt(fd, pid.data(), pid.size(), 0)) {
                 // The lock holds without the id; a second writer is then told the process is unknown.
             }
